IdentifyMachine asks for a vendor mark in ROM, a keyboard BIOS signature, a palmtop signature and the configuration table all in one body. The sources share the local `result`, so which name wins depends on where each block happens to stand. That makes it easy to break the precedence when support for another vendor goes in. Please make each of these sources a self-contained step that gives its finding or nothing, with the vendor probes' order of precedence stated in one place. Every machine must keep the name it gets today, from the same BIOS calls in the same order.

IdentifyMachine currently does several jobs in one body. It looks for a vendor mark in ROM, calls INT 16h with AX=6F00h, calls INT 15h with AX=4DD4h, calls INT 15h with AX=C000h, and finally falls back on the model byte. The first three and the configuration row all write to one local string, `result`, and the last one to write wins.

The cause of the awkwardness is that precedence exists only as statement order. The comment above the function says that moving a probe changes which text wins, so the author knows the hazard, but the code gives a maintainer nothing firmer than that comment. Someone who adds a vendor has to find the right spot among register setup, table reads and string building.

The shared locals make it worse. `keyboard`, `palmtop` and `config` are all alive in the same scope, and each is prepared by the same three statements: declare a `Registers`, set `ax`, call `Interrupt`. With three near-identical variables, testing the wrong one would compile without complaint. `key_word` also starts at 0 and is then assigned in both branches, so the initial value never means anything.

I want each vendor probe to be a function that takes the `Platform` and returns `std::optional<std::string>`. This is the convention that ConfigurationRowText already follows, where an empty optional means that there is nothing to say. With that shape, RomMarkText, KeyboardBiosText and PalmtopText are interchangeable, and an array, `kVendorProbes`, can hold them in rising order of precedence. IdentifyMachine then only loops over the array and keeps the latest answer.

The tempting alternative is to list the probes from the strongest to the weakest and stop at the first answer. I reject it because it changes which BIOS calls are made. Every `Platform` call advances the machine's clock, and a palmtop answer would then suppress the keyboard call that is made today. Running all three and letting later answers replace earlier ones keeps the calls and their order as they are, and the cost is no higher than at present.

The configuration table does not fit the same array. It yields a key as well as a possible text, and the key is still needed when no row matches, because `key_word` serves the "unknown" text further down. Forcing it into the probe signature would mean an output parameter or a second table read. So ReadConfigurationKey returns an optional `ConfigurationKey`, and IdentifyMachine does the row lookup itself after the vendor loop, which leaves a matching row on top of all three probes.

The three interrupt calls share a small helper, CallBios, which takes the vector and the AX value and returns the registers. It deliberately judges nothing. The keyboard probe requires a clear carry and BX=4850h, the palmtop probe ignores the carry, and the table read needs both a clear carry and AH=0. A helper that returned an optional on carry would be neater at two call sites and wrong at the palmtop one.

Take a machine whose keyboard call returns BX=4850h with the carry clear, and whose palmtop call returns BX=4850h and CX=0101h. Today `result` first receives the keyboard text and is then overwritten by the first of the two palmtop names. Under the new code the loop stores the keyboard text from the second entry and replaces it with the same palmtop name from the third. If the carry is set on both calls, the keyboard probe gives nothing and the palmtop probe still answers, exactly as now.

Now take a configuration table with model F8h and submodel 19h. `word()` puts the submodel in the high byte, so `key_word` is 19F8h under both versions, and the row lookup receives the same key, revision and date text. If no row matches, `result` keeps whatever a vendor probe gave it. If the call comes back with AH=86h instead, today's code takes the else branch and reads the word at F000:FFFE. In the new code ReadConfigurationKey returns an empty optional, and the conditional expression reads that same word.

That read at F000:FFFE happens today even when a vendor probe has already supplied the name and the word goes unused. I could defer it until the fallback needs it, but that would change the sequence of memory reads for a saving nobody needs. I keep it unconditional when there is no table, so the sequence of accesses stays identical. For the same reason ReadConfigurationKey still obtains the revision through BiosRevision, and the date text is read only after a key has been found.

RomMarkText always gives a text once the mark matches, even for a model number without a name. Number 4 is one of the gaps that the comment on the model list mentions, and the text then ends in "unknown; ID is4 /", with no blank before the digit. That looks like a slip, but it is the present output and may sit in saved entries, so it stays. The comment on the model list should name the function that now prints the number.

I keep `result` in IdentifyMachine as a plain string and leave the `result.empty()` test in front of the model byte fallback. Turning it into an optional would be more uniform, but it would make the fallback depend on whether a source answered instead of whether a text exists. That is only equivalent if no source ever yields an empty text, and I prefer not to rest on that when the existing test already does the job.

The probes use the model lookup that is declared in the header, so they could stand anywhere in the file after Upper, RomByte and CallBios. I place them directly before IdentifyMachine in an anonymous namespace, where the reader finds the steps, then their order, then the function that runs them. Nothing in the public interface moves: the collection code and the report tool call IdentifyMachine with a `Platform` and use the returned string, and both continue to compile and behave as before.

The existing machine model tests compare names per machine profile, so they should guard the single-source cases. I would have the tests pin down the overlaps: both signature calls answering, a palmtop answering with the carry set, a matching row on top of a vendor answer, and a vendor answer surviving a table without a row. A table call with a clear carry but nonzero AH deserves a case too, since that condition is now written the other way round. Recording the interrupt vectors and AX values would confirm that the order of calls holds.

@@ -336,7 +336,7 @@
 }
 
 // Pairs of the number in Dell's ROM and the model name. The numbers have gaps, such as 4, 8 and
-// 16, and a missing one makes IdentifyMachine print the number instead.
+// 16, and a missing one makes RomMarkText print the number instead.
 constexpr std::pair<std::uint8_t, const char*> kDellModels[] = {
     {2, "200"},    {3, "300"},    {5, "220"},   {6, "310"},  {7, "325"},
     {9, "310A"},   {10, "316"},   {11, "220E"}, {12, "210"}, {13, "316SX"},
@@ -351,6 +351,16 @@
 
 std::uint8_t RomByte(Platform& platform, std::uint16_t offset) {
   return platform.Read8({kBiosSegment, offset});
+}
+
+// Calls a BIOS service with the given AX and the other registers 0, and returns the registers as
+// the service leaves them. What counts as an answer is up to the caller, because the services
+// differ in whether the carry means anything.
+Registers CallBios(Platform& platform, std::uint8_t vector, std::uint16_t ax) {
+  Registers registers;
+  registers.ax = ax;
+  platform.Interrupt(vector, registers);
+  return registers;
 }
 
 }  // namespace
@@ -406,12 +416,12 @@
   return std::nullopt;
 }
 
-// The probes run in rising order of precedence: each one that is answered assigns result anew, so
-// the palmtop call replaces the keyboard BIOS's text and a configuration row replaces either.
-// Moving a probe changes which text wins.
-std::string IdentifyMachine(Platform& platform) {
+namespace {
+
+// The vendor's mark in ROM, with the model number that goes with it. Once the mark is there, a
+// number without a name still gives a text.
+std::optional<std::string> RomMarkText(Platform& platform) {
   std::string result;
-  // Dell's mark in ROM, with its model number.
   if (Upper(RomByte(platform, 0xE076)) == 'D' && Upper(RomByte(platform, 0xE077)) == 'E' &&
       Upper(RomByte(platform, 0xE078)) == 'L' && Upper(RomByte(platform, 0xE079)) == 'L') {
     const std::uint8_t index = RomByte(platform, 0xE845);
@@ -422,39 +432,64 @@
       result += "unknown; ID is" + FormatHex(index, 1);
     }
     result += " /";
-  }
-  // HP's keyboard BIOS answers with its signature.
-  Registers keyboard;
-  keyboard.ax = 0x6F00;
-  platform.Interrupt(0x16, keyboard);
+    return result;
+  }
+  return std::nullopt;
+}
+
+// A keyboard BIOS that knows this call answers with its vendor's signature and the carry clear.
+std::optional<std::string> KeyboardBiosText(Platform& platform) {
+  std::optional<std::string> result;
+  const Registers keyboard = CallBios(platform, 0x16, 0x6F00);
   if (!keyboard.carry && keyboard.bx == 0x4850) result = "HP Vectra Series ";
-  // HP's palmtops answer the system call with the same signature; the carry does not count.
-  Registers palmtop;
-  palmtop.ax = 0x4DD4;
-  platform.Interrupt(0x15, palmtop);
+  return result;
+}
+
+// The palmtops answer the system call with the same signature; the carry does not count.
+std::optional<std::string> PalmtopText(Platform& platform) {
+  std::optional<std::string> result;
+  const Registers palmtop = CallBios(platform, 0x15, 0x4DD4);
   if (palmtop.bx == 0x4850) result = palmtop.cx == 0x0101 ? "HP 95LX" : "HP 100LX/200LX";
-  // The configuration table.
-  Registers config;
-  config.ax = 0xC000;
-  platform.Interrupt(0x15, config);
-  std::uint16_t key_word = 0;
+  return result;
+}
+
+// The key from the configuration table, or none when the BIOS reports no table.
+std::optional<ConfigurationKey> ReadConfigurationKey(Platform& platform) {
+  const Registers config = CallBios(platform, 0x15, 0xC000);
   // AH must be 0 as well as the carry clear before ES:BX is used as a table address; otherwise the
   // key would be made of bytes from wherever the registers happen to point.
-  if (!config.carry && config.ah() == 0) {
-    const FarPointer table{config.es, config.bx};
-    ConfigurationKey key;
-    key.model = platform.Read8(table.Plus(2));
-    key.submodel = platform.Read8(table.Plus(3));
-    // BiosRevision makes the INT 15h call again and reads offset 4 of the table, next to the model
-    // at 2 and the submodel at 3.
-    key.revision = BiosRevision(platform);
-    key_word = key.word();
-    // Without a matching row the text of an earlier probe stays, and key_word is kept for the
-    // "unknown" text further down.
-    if (auto text = ConfigurationRowText(key, BiosDateText(platform))) result = *text;
-  } else {
-    // Without the table, the ROM's own model and submodel bytes stand for its key.
-    key_word = platform.Read16({kBiosSegment, 0xFFFE});
+  if (config.carry || config.ah() != 0) return std::nullopt;
+  const FarPointer table{config.es, config.bx};
+  ConfigurationKey key;
+  key.model = platform.Read8(table.Plus(2));
+  key.submodel = platform.Read8(table.Plus(3));
+  // BiosRevision makes the INT 15h call again and reads offset 4 of the table, next to the model
+  // at 2 and the submodel at 3.
+  key.revision = BiosRevision(platform);
+  return key;
+}
+
+using Probe = std::optional<std::string> (*)(Platform&);
+
+// The vendor probes in rising order of precedence. All of them run, and each one that is answered
+// replaces the text before it, so the palmtop call wins over the keyboard BIOS, and the keyboard
+// BIOS over the mark in ROM. Moving an entry changes which text wins.
+constexpr Probe kVendorProbes[] = {RomMarkText, KeyboardBiosText, PalmtopText};
+
+}  // namespace
+
+std::string IdentifyMachine(Platform& platform) {
+  std::string result;
+  for (const Probe probe : kVendorProbes) {
+    if (auto text = probe(platform)) result = *text;
+  }
+  const std::optional<ConfigurationKey> key = ReadConfigurationKey(platform);
+  // Without the table, the ROM's own model and submodel bytes stand for its key.
+  const std::uint16_t key_word = key ? key->word() : platform.Read16({kBiosSegment, 0xFFFE});
+  if (key) {
+    // A matching row replaces the text of any vendor probe. Without one that text stays, and
+    // key_word is kept for the "unknown" text further down.
+    if (auto text = ConfigurationRowText(*key, BiosDateText(platform))) result = *text;
   }
   // The model byte is consulted only when no probe and no row gave a text.
   if (result.empty()) {
